The instruction pages follow one another with nothing to tell the pupil which page is on screen or how many are still to come. Each instruction page should say in Catalan, on its bottom row, its own number and the total, so that pupils know how much reading is left.

showInstructionPage draws the heading, writes the lines that belong to the page, puts " PREMEU L'ESPAIADOR " on row 25 and waits for a key. The page number only selects entries from instructionLines and never reaches the screen. The pupil therefore sees the same prompt on the first page and on the last, and cannot tell whether the next key brings more text or ends the instructions.

Row 25 is the natural place, because the prompt is already there and fills only columns 30 to 49. I end the indicator at column 72, where the instruction lines end: they start at instructionColumn, which is 15, and have room for 58 characters. The total comes from instructionPageCount, so the indicator follows that constant if a page is added. Adding the number to the key legend instead would mix up what a key does with where the pupil is, and it would leave the PC screen itself unchanged. As a text screen is described by its own text, the written indicator should also reach the description in words.

For page 1, row 25 holds only the prompt today. With the change it also reads "Pàgina 1 de 4" in columns 60 to 72, and page 4 reads "Pàgina 4 de 4" in the same place. The column is computed from the length of the text, so a two-digit number would start further left and still end at column 72. The text stays clear of column 80, and writeAt adds no line end, so the page does not scroll. I write the indicator before the prompt, while the colours are still the light grey on blue that drawScreenHeading leaves. The cursor then still ends after the prompt, and the black background stays limited to the prompt.

The wait is untouched, so any key still goes on and key scripts need no extra key. A test should pin the indicator's text and columns on the first and last pages, and check that the prompt is still at column 30. Any existing check that compares the whole of row 25, or the full description of an instruction page, would have to allow for the new words; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zq {
@@ -100,6 +101,18 @@
     }
 }
 
+// The bottom row of an instruction page, and the room its lines have across.
+constexpr int instructionBottomRow = 25;
+constexpr int instructionWidth = 58;
+
+// Which page this is and of how many, ending at the column where the lines end.
+void writePageNumber(Machine& machine, int page) {
+    const std::string text = "P\x85gina " + std::to_string(page) + " de " +
+                             std::to_string(instructionPageCount);
+    const int column = instructionColumn + instructionWidth - static_cast<int>(text.size());
+    writeAt(machine, instructionBottomRow, column, text);
+}
+
 void showInstructionPage(Machine& machine, int page) {
     drawScreenHeading(machine, true);
     for (const InstructionLine& line : instructionLines) {
@@ -107,9 +120,10 @@
             writeAt(machine, line.row, instructionColumn, line.text);
         }
     }
-    // No line end on row 25: it would scroll the whole page up.
+    // No line end on the bottom row: it would scroll the whole page up.
+    writePageNumber(machine, page);
     machine.setTextColours(std::nullopt, black);
-    writeAt(machine, 25, 30, " PREMEU L'ESPAIADOR ");
+    writeAt(machine, instructionBottomRow, 30, " PREMEU L'ESPAIADOR ");
     machine.setTextColours(std::nullopt, blue);
     waitForAnyKey(machine);
 }
